When the copied-text key cannot be used, the errors leave the user stuck. They don't say which keyring item is locked or has a bad length, or which key file is at fault. With no Secret Service and a damaged key file, the message blames the service alone. If both stores have lost the key while sealed texts remain, a new key is made silently.

Make these errors identify the item or file, and say what to do about an item. In the lost-key case, log a notice that the older texts cannot be opened. Which key is chosen, and the error kinds, must not change.

This code refuses to replace a key it cannot use, and that is right, because a replacement would make older sealed texts unreadable. The consequence is that a person has to act: unlock a keyring, repair or remove an item, or look at a file. The present messages don't give that person enough to go on. The text from checked says only that the key in "the Secret Service" or "the key file" has some number of bytes. The text from storedKey says that a keyring is locked, but not which item was wanted.

Take a Secret Service item with service "demo" that holds 5 bytes. Today withService throws invalidKey with "the key in the Secret Service has 5 bytes, which no AES key has". A keyring may hold many items, so that sentence doesn't lead to the right one. With the change the text becomes: the key in the Secret Service (service "demo", account "key") has 5 bytes, which no AES key has; restore that item, or remove it to get another key at the next start. The kind is still invalidKey.

The message should identify the item by its service and account, not by its label. The Secret Service store matches items on those two attributes alone, so an item with a different label can still be the one that was found. Quoting the label could then point at a name that doesn't exist in the keyring. One helper, itemAttributes, builds this text, so that the bad-length error, the locked-keyring error and the new notice all word it the same way.

The advice belongs only to the Secret Service item. Both withService and preferred stop at a stored item of bad length, so restoring or removing it is what gets the user further. I say "another key" and not "a new key" because preferred reads the key file when the service has no item, and it may move that key instead of making one. The key file case in withKeyFile differs, since a file of the wrong length there simply gets a new key on the next call. Its error therefore gains the path and no instruction. That is why checked takes an optional advice argument, and a small checkedItem wraps it for the two Secret Service callers.

For the locked keyring, I keep the existing sentence whole and append the attributes and the advice to unlock that keyring. The kind remains secretServiceFailed, which matters because preferred only falls back to the key file on secretServiceUnavailable and rethrows any other kind. Nothing in the control flow reads the text, so a longer message cannot change which store is chosen.

The error for a missing Secret Service has a subtler problem. The condition in withKeyFileWhileNoServiceAnswers is true both when the key file is missing and when it exists with a length other than AesGcmCipher::keySize. Both cases get the same text, which says that the stored texts are sealed with the key the service keeps. If the file was truncated, those texts may just as well have been sealed with the key it held before, and the message never mentions the file at all.

Suppose sealedTextsStored is true and the key file has 7 bytes. Today the error ends with "are sealed with the key it keeps". Afterwards it ends with "are sealed with the key it keeps or the one the key file had", followed by the path and "has 7 bytes instead of 32". With no file, the old sentence stays as it is, and the text adds that there is no key file at that path. The keyFileShortcoming helper produces both endings from the optional that has already been read, so the file isn't read a second time for the message.

The last gap is in preferred when the service answers but holds no item. If no key is moved from the file, a fresh key is added and returned. sealedTextsStored plays no part on that path, although it tells us that older texts exist which a random new key cannot open. Throwing there would be the stricter choice, but it would take away a working cipher that callers get today, and the application environment builds its cipher through preferred. A notice gives the explanation and leaves the result alone.

I place that notice in an else branch after keys.add, not before it. If add throws, no key has been stored, and a line claiming that a new key was made would be false. The position is also safe for fromFile: its bytes are moved out only when the key is moving, so the else branch can still ask for its size. The notice needs no once-per-process guard, because the next call finds the stored item and returns earlier.

Only attributes, paths and byte counts go into these texts, never key bytes. The path already appears in the existing notice about keeping the key in a file, so that part is not a new kind of output. What still has to be checked is whether any caller shows what() in a narrow place, since the messages are longer now. Callers that branch on kind() are probably unaffected.

Tests should pin down both the text and the unchanged behaviour. A fake SecretKeyStore returning 5 bytes should give invalidKey with the service and account in what(), and one whose lookup is empty while exists is true should give secretServiceFailed with the same attributes. A store that throws secretServiceUnavailable, combined with sealed texts, should be tried once with no file and once with a 7-byte file, expecting the path in both and the byte count in the second. Finally, an empty store with sealed texts and no key file must still return a cipher with KeyStore::secretService and add exactly one key.

@@ -14,12 +14,33 @@
 
 bool usableLength(std::size_t n) { return n == 16 || n == 24 || n == 32; }
 
-Bytes checked(Bytes key, const char* where) {
+// How the user finds the key in a keyring: items are matched on these two attributes alone,
+// whatever their label. Errors name them, since only the user can unlock, restore or remove an item.
+std::string itemAttributes(const std::string& service) {
+    return "service \"" + service + "\", account \"" + account + "\"";
+}
+
+// Why the key file cannot stand in for the Secret Service's key: it is missing, or its length is
+// not that of a key this application makes.
+std::string keyFileShortcoming(const std::filesystem::path& keyFile, const std::optional<Bytes>& held) {
+    if (!held) return "there is no key file " + keyFile.string();
+    return "the key file " + keyFile.string() + " has " + std::to_string(held->size()) + " bytes instead of " +
+           std::to_string(AesGcmCipher::keySize);
+}
+
+// `advice` ends the message: what the user can do about a key that is not replaced.
+Bytes checked(Bytes key, const std::string& where, const std::string& advice = {}) {
     if (!usableLength(key.size()))
         throw KeychainCipherError(KeychainCipherError::Kind::invalidKey,
-                                  std::string("the key in ") + where + " has " + std::to_string(key.size()) +
-                                      " bytes, which no AES key has");
+                                  "the key in " + where + " has " + std::to_string(key.size()) +
+                                      " bytes, which no AES key has" + advice);
     return key;
+}
+
+// The next start may take its key from the key file or make one, hence "another" key.
+Bytes checkedItem(Bytes key, const std::string& service) {
+    return checked(std::move(key), "the Secret Service (" + itemAttributes(service) + ")",
+                   "; restore that item, or remove it to get another key at the next start");
 }
 
 } // namespace
@@ -37,13 +58,14 @@
     if (auto key = keys.lookup(service, account)) return key;
     if (keys.exists(service, account))
         throw KeychainCipherError(KeychainCipherError::Kind::secretServiceFailed,
-                                  "the copied-text key is in a locked keyring that was not unlocked");
+                                  "the copied-text key is in a locked keyring that was not unlocked (" +
+                                      itemAttributes(service) + "); unlock that keyring to have the key read");
     return std::nullopt;
 }
 
 KeychainCipher KeychainCipher::withService(const std::string& service, SecretKeyStore& keys) {
     if (auto key = storedKey(service, keys))
-        return KeychainCipher(checked(std::move(*key), "the Secret Service"), KeyStore::secretService);
+        return KeychainCipher(checkedItem(std::move(*key), service), KeyStore::secretService);
     Bytes key = AesGcmCipher::makeKey();
     keys.add(service, account, label, key);
     return KeychainCipher(std::move(key), KeyStore::secretService);
@@ -56,7 +78,7 @@
     // A file of another length cannot hold a key this application made, so nothing sealed
     // can depend on it; only a missing or such a file gets a new key.
     Bytes key = keyfile::write(keyFile, AesGcmCipher::makeKey(), existing.has_value());
-    return KeychainCipher(checked(std::move(key), "the key file"), KeyStore::keyFile);
+    return KeychainCipher(checked(std::move(key), "the key file " + keyFile.string()), KeyStore::keyFile);
 }
 
 KeychainCipher KeychainCipher::preferred(const std::string& service, const std::filesystem::path& keyFile,
@@ -68,7 +90,7 @@
         if (e.kind() != KeychainCipherError::Kind::secretServiceUnavailable) throw;
         return withKeyFileWhileNoServiceAnswers(e.what(), keyFile, sealedTextsStored);
     }
-    if (stored) return KeychainCipher(checked(std::move(*stored), "the Secret Service"), KeyStore::secretService);
+    if (stored) return KeychainCipher(checkedItem(std::move(*stored), service), KeyStore::secretService);
 
     // The first run with a Secret Service after runs without one: keep the key those runs made.
     auto fromFile = keyfile::read(keyFile);
@@ -78,6 +100,12 @@
     if (moving) {
         std::error_code ignored; // the key is safe in the Secret Service either way
         std::filesystem::remove(keyFile, ignored);
+    } else if (sealedTextsStored) {
+        // The key of the stored texts is in neither place: the new key serves from here on, but
+        // the user should learn why the older texts do not open.
+        logNotice("The Secret Service held no copied-text key (" + itemAttributes(service) + ") and " +
+                  keyFileShortcoming(keyFile, fromFile) +
+                  ", so a new key was made: the copied texts stored so far cannot be opened with it");
     }
     return KeychainCipher(std::move(key), KeyStore::secretService);
 }
@@ -88,10 +116,14 @@
     // Texts sealed without a key file were sealed with the Secret Service's key: a new key here
     // would seal this run's texts under a second key and the next run could open only one kind.
     auto existing = keyfile::read(keyFile);
-    if (sealedTextsStored && !(existing && existing->size() == AesGcmCipher::keySize))
+    if (sealedTextsStored && !(existing && existing->size() == AesGcmCipher::keySize)) {
+        // A file of another length may be what is left of the key the texts were sealed with.
+        std::string sealedWith = existing ? "the key it keeps or the one the key file had" : "the key it keeps";
         throw KeychainCipherError(KeychainCipherError::Kind::secretServiceUnavailable,
                                   "No Secret Service answers (" + why +
-                                      "), and the stored copied texts are sealed with the key it keeps");
+                                      "), and the stored copied texts are sealed with " + sealedWith + "; " +
+                                      keyFileShortcoming(keyFile, existing));
+    }
     static std::once_flag told;
     std::call_once(told, [&] {
         logNotice("No Secret Service answers (" + why +
